When the simulated line breaks, the test link leaves whoever runs the tests guessing. If the PC's end cannot be opened, construction says nothing, and the first send then loops forever. A write that fails for good, or a simulator that stops reading, hangs the test the same way. When the line never goes quiet, or the configurator's parser and the plain deframer disagree, the failure does not show what was on the line. These cases should end in a test failure that says what happened and what the line carried, while healthy lines behave as today.

The worst behaviour is in `sendRaw`. Its loop ends only when `done` reaches `bytes.size()`, and any result of `::write` that is not positive is taken to mean that the pty's buffer is full. The loop then runs the event loop, lets the simulator read and tries again. That is right for `EAGAIN` on a non-blocking descriptor, but a permanent error takes the same path, so the loop never ends and the test never reports anything.

The constructor makes this easy to reach. It stores the result of `::open` in `m_fd` and sets raw mode only if the descriptor is valid, but it does not mention a failed open. Take an `m_fd` of -1 and a test that sends the payload `01 81 01 00 00`. Framing adds 8 bytes, so `sendRaw` gets 13 bytes. Under the present lines `::write` returns -1 with `EBADF`, `done` stays 0, and the loop repeats without end.

With the change, the constructor records a failure that names the path and the system's error text. The send then stops at the first `EBADF` with a second failure, which says that the PC wrote only 0 of 13 bytes and gives the error text. Two reports for one cause are acceptable, because the first one names the root and the second one shows how much of the request was lost.

I need to separate errors that pass from errors that do not. `EAGAIN` means a full buffer and `EINTR` means an interrupted call, so both keep waiting. A return value of 0 carries no fresh `errno`, so I must not read `errno` then, and I treat it as waiting too. Any other error ends the send at once, since trying again cannot help. An unplugged terminal belongs here as well: once the pty is closed, a write to its slave side probably fails with `EIO`.

Waiting also needs an end, because a simulator that stops reading leaves the buffer full with nothing but `EAGAIN`. A limit on the whole send would be the simple choice, but it would punish a long transfer that is slow and still moving. I therefore measure the time since the last successful write and restart the timer whenever `n` is positive. Only a send that makes no progress for the full limit is given up.

For the limit I reuse the 30000 ms that `ReadUntilQuiet` already has as `kHangMs`. Both places ask when to give up on a line, and two separate numbers would drift apart. The constant moves from the function to an unnamed namespace at the top, and its comment about long unpaced transfers goes with it. The value passed to `WaitFor` stays 30000, so reading waits exactly as long as before. The timer uses real time, which is correct here: the simulator's manual clock only moves when a test moves it, so it could never detect a stall.

`collect` already fails when the line does not settle, but its text is only "the line never went quiet". That does not tell whether the terminal kept talking, the writer was stuck, or nothing arrived at all. `PacedWriter` offers `bytesWritten()`, `queuedBytes()` and `waitingForReader()`, and `m_raw` holds what the PC's end has read. A short description built from these answers the question, and the same description suits a send that is given up.

The received bytes can run to a long transfer, so I show only the last 32 of them in hexadecimal, with a leading "... " when something is cut off. The end of the stream is the useful part for a line that stalls. A line that has received nothing shows only its count of 0, without an empty list of bytes.

The comparison between the parser and the deframer needs something different. Suppose one read completes the replies 80 and 82 for the deframer, but only 80 for the parser. Today the failure gives the sizes 2 and 1 and the sentence about disagreement, and the reader still has to find out which reply went missing. With the change it also says that the parser completed [80] and the deframer [80 82]. The check on each pair of codes gets the same text, because a shifted sequence is easiest to recognise when both lists stand side by side.

I considered making the link throw, or having `sendRaw` return a bool. A return value would change the declaration in the header and would have to be checked by every test that calls `send` or `exchange`. Nonfatal failures fit what `collect` already does with `EXPECT_TRUE` and `EXPECT_EQ`, and they work in a constructor, where a fatal assertion does not compile. The price is that a test continues after the failure. One that indexes `replies[0]` without checking the size may still crash, but by then the cause has been recorded.

I leave the reading side's view of errors alone. Tests that unplug the terminal probably rely on `collect` returning normally afterwards, so a failed read must not become a test failure here. For a healthy line, `sendRaw` writes the same bytes in the same order, and the existing checks compare the same values as before. The descriptions are built only when a check fails, because gtest evaluates the streamed message only then, so passing tests do no extra formatting.

A test of this behaviour would unplug the simulator, send a request and expect a nonfatal failure that contains "the PC wrote only", using gtest's own support for expected failures. It should also confirm that the call returns promptly rather than after the limit. The stall limit itself is less attractive to test, since it would cost 30 seconds of real time. Sends larger than the pty's buffer are worth keeping in the suite, because they show that ordinary `EAGAIN` still leads to a complete transfer.

@@ -5,6 +5,7 @@
 #include "link/Packet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace orbel::sim::test {
+
+namespace {
+
+// When to give a line up. Generous: a long unpaced transfer settles only once
+// all of it is read.
+constexpr int kHangMs = 30000;
+// How many bytes a failure message shows at most.
+constexpr qsizetype kShownBytes = 32;
+
+// The last bytes in hexadecimal, "... " in front when there are more.
+std::string HexTail(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.right(kShownBytes);
+    return (tail.size() < bytes.size() ? "... " : "") + tail.toHex(' ').toStdString();
+}
+
+// What the line has carried to the PC and what the simulator still holds.
+std::string DescribeLine(const PacedWriter& writer, const QByteArray& received)
+{
+    std::ostringstream text;
+    text << received.size() << " bytes received";
+    if (!received.isEmpty())
+        text << ", ending in [" << HexTail(received) << "]";
+    text << "; the simulator has written " << writer.bytesWritten() << " and holds " << writer.queuedBytes() << " more";
+    if (writer.waitingForReader())
+        text << ", waiting for room";
+    return text.str();
+}
+
+// The reply codes of one read as the parser and the deframer saw them.
+std::string DescribeReplies(const QList<int>& codes, const QList<QByteArray>& whole)
+{
+    QByteArray parsed;
+    for (const int code : codes)
+        parsed.append(static_cast<char>(code));
+    QByteArray deframed;
+    for (const QByteArray& payload : whole)
+        deframed.append(payload.left(1));
+    return "the parser completed [" + HexTail(parsed) + "], the deframer [" + HexTail(deframed) + "]";
+}
+
+} // namespace
 
 bool ReadUntilQuiet(int fd, const std::function<void()>& readPeer, const PacedWriter& writer,
                     const std::function<void(const QByteArray&)>& received)
 {
-    // Generous: a long unpaced transfer settles only once all of it is read.
-    constexpr int kHangMs = 30000;
     return orbel::test::WaitFor(
         [&] {
             readPeer();
@@ -50,7 +96,12 @@
 SimTestLink::SimTestLink(const TerminalOptions& options)
     : m_sim(std::make_unique<Simulator>(options, m_clock))
 {
-    m_fd = ::open(m_sim->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray path = m_sim->slavePath().toLocal8Bit();
+    m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the simulated line \"" << path.toStdString() << "\": " << std::strerror(error);
+    }
     if (m_fd >= 0) {
         termios raw{};
         ::tcgetattr(m_fd, &raw);
@@ -72,12 +123,23 @@
 
 void SimTestLink::sendRaw(const QByteArray& bytes)
 {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            sinceProgress.restart();
             continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        const bool canRetry = error == 0 || error == EAGAIN || error == EINTR;
+        if (!canRetry || sinceProgress.hasExpired(kHangMs)) {
+            ADD_FAILURE() << "the PC wrote only " << done << " of " << bytes.size() << " bytes: "
+                          << (canRetry ? "the simulator stopped reading" : std::strerror(error)) << "; "
+                          << DescribeLine(m_sim->writer(), m_raw);
+            return;
         }
         // The pty's buffer is full: let the simulator read some.
         QCoreApplication::processEvents();
@@ -100,13 +162,14 @@
                 codes.append(code);
         }
         const QList<QByteArray> whole = m_deframer.feed(bytes);
-        EXPECT_EQ(whole.size(), codes.size()) << "the configurator's parser and the plain deframer disagree";
+        EXPECT_EQ(whole.size(), codes.size()) << "the configurator's parser and the plain deframer disagree: "
+                                              << DescribeReplies(codes, whole);
         for (qsizetype i = 0; i < whole.size() && i < codes.size(); ++i) {
-            EXPECT_EQ(static_cast<std::uint8_t>(whole[i][0]), codes[i]);
+            EXPECT_EQ(static_cast<std::uint8_t>(whole[i][0]), codes[i]) << DescribeReplies(codes, whole);
             replies.append(whole[i]);
         }
     });
-    EXPECT_TRUE(quiet) << "the line never went quiet";
+    EXPECT_TRUE(quiet) << "the line never went quiet: " << DescribeLine(m_sim->writer(), m_raw);
     return replies;
 }
 
